The float-kernel filter tests place both images so that they end at a guard page, so the size of an image decides where its rows start. Each shape is therefore tried at a single source and destination alignment, and a kernel that goes wrong only at another alignment could pass. Results should be checked against the double-precision convolution with source and destination starting at each whole-sample offset within a 32-byte vector. The alpha-bits check and the wide-column comparison should also run with misaligned images. The existing guard-page cases must stay.

A `Problem` allocates its source and its destination as `GuardedRegion` objects, and a `GuardedRegion` puts the last byte of the image right before an inaccessible page. That is a good way to catch reads and writes past the end. Its side effect is that the start of the image is the page boundary minus the byte count, so the caller has no say in it.

The alignment of each row is therefore a function of width, height, channel count and padding. Take a one-channel float problem of width 16 and height 2 with the default `dstPad` of 8. A row is 64 bytes, `dstStep` is 72 and `dstBytes` is 136. The destination starts 8 bytes past a 16-byte boundary and its second row starts exactly on one. Starts 4 or 12 bytes past such a boundary never occur for this shape, however often the test runs.

`AlphaKeepsItsBits` is even narrower. Its pixels are 16 bytes, it has two rows and it uses the default padding of 8, so `dstBytes` is always a multiple of 16 plus 8. At each of the widths 1, 4, 9 and 20 the first row starts 8 bytes past a 16-byte boundary and the second row starts on one. A vector path that handles alpha differently at a 4-byte offset is not exercised there at all.

This matters because alignment is a classic point where vector code branches. Kernels commonly run a scalar lead-in until the destination is aligned, or choose between aligned and unaligned loads. I don't know which of these filters do so, but the tests should not depend on the answer. An error in such a lead-in shows up only at certain offsets.

The support header already has the right tool. `ExactRegion` takes an offset of 0 to 63 bytes past a 64-byte boundary and ends its allocation with the last byte of the image. Under the memory checker the bytes on both sides are not addressable, so it also reports an over-read that a guard page misses. Using it is better than allocating extra bytes and moving a pointer by hand, because spare bytes around the image would hide exactly those accesses.

I don't want to replace `GuardedRegion`, since it faults natively on any access past the end, whereas `ExactRegion` guards nothing natively. The two complement each other. So I add a small `Place` struct with one start for the source and one for the destination, where `kAtGuard` keeps the present placement. `ImageMemory` owns whichever region is asked for and offers the same `data()`. The `src` and `dst` members stay smart pointers, so expressions such as `p.dst->data()` keep compiling unchanged.

The constructor of `Problem` gets the place as its last parameter, and the default is the first element of `kPlaces`, which is the guard page for both images. Every construction that does not pass a place behaves as it does now, with the same sizes, the same random samples and the same fill. I prefer this to a second problem type, because `Expected`, `SrcPtr` and `Run` depend only on the base address and the steps.

The main addition is a sweep, `ResultsMatchAtEveryAlignment`. It steps the source start and the destination start through 32 bytes, one sample at a time, and pairs them. Float entries get 8 starts per image and so 64 pairs per shape, and 16-bit entries get 16 starts and 256 pairs. I use 32 bytes because that is the width of an AVX register. Offsets that split a sample are left out, since the sweep is about whole samples.

An offset for the first row alone is not enough, because a step such as 72 moves the following row to another alignment. The sweep therefore pads each row so that both steps are multiples of 32. A one-channel float destination row of width 35 is 140 bytes, so its padding is 20 and its step is 160. With a start of 4, both rows then lie 4 bytes past a 32-byte boundary. The padding formula gives between 1 and 32 and never 0, so there are always bytes after the first row in which a stray write can be noticed.

The three sweep shapes cover widths of 5, 19 and 35. The first is narrower than one AVX register of floats, while the other two leave remainders after full vectors. The one-dimensional forms use the `kW` field as their kernel length. The anchor sits in the middle, so the source pointer passed to the filter differs from the footprint start, while the offset still describes the first byte that the filter may read.

I compare each result with the double-precision convolution through `CheckResult`, and I don't require the bits to be equal between offsets. A kernel may legitimately add its products in another order in a scalar lead-in, and then the last bits differ although the result is correct. The tolerance that already applies to the other shapes is the right contract. The status must be `kzrStsNoErr` in each case, and the message carries both offsets so that a failure can be repeated directly.

Cost needs some thought. The problems are tiny, so the full set of pairs should be affordable natively, but emulation and the memory checker are much slower. Where `ReducedData()` is true, I keep only the pairs in which one image is on the boundary or both starts are equal. For floats that leaves 22 of the 64 pairs, and for 16-bit samples 46 of the 256. Each start is still visited for each image.

Two existing tests gain places as well. `AlphaKeepsItsBits` runs at the guard page and then at the offset pairs 4,12 and 24,8, none of which lies on a 16-byte boundary. `WideColumnFormsEqualOneChannel` does the same, and there the `memcmp` remains justified: both calls use the same pointers and steps, so alignment cannot separate them. The offsets in `kPlaces` are multiples of 4, so they suit float and 16-bit samples alike.

What remains to be confirmed is a run under the memory checker. If a kernel deliberately uses an aligned load that covers bytes before the image, the new placement will report it there, although natively the result is right. I expect none, because the header describes such a load as an access to be reported. The opening comment also has to mention the alignment cases, and the comment above `Problem` must stop saying that the images always end at a guard page.

@@ -1,9 +1,10 @@
 // Float-kernel filters (2-D, row and column; 32f images, and 16-bit images
 // for the column form) on every build: results against a double-precision
-// convolution over guarded images, destination bytes outside the region and
-// alpha kept, the argument checks in their order, the thread split, the
-// caller's floating-point control in the workers, steps that are not whole
-// elements, and a failing allocator.
+// convolution over guarded images and with both images at every sample
+// alignment within a vector, destination bytes outside the region and alpha
+// kept, the argument checks in their order, the thread split, the caller's
+// floating-point control in the workers, steps that are not whole elements,
+// and a failing allocator.
 #include <float.h>
 #include <math.h>
 #include <omp.h>
@@ -66,27 +67,59 @@
 
 int Bytes(const Entry& e) { return e.elem < 0 ? -e.elem : e.elem; }
 
-// A filter problem: the source footprint (placed so that its last row ends
-// at a guard page), the destination (its last row too), kernel and anchor.
+// Where the two images of a problem start. An offset of 0 to 63 counts bytes
+// past a 64-byte boundary, in a heap block with nothing addressable around
+// it for the memory checker; kAtGuard puts the end of the image at a guard
+// page and leaves its start to the size.
+constexpr int kAtGuard = -1;
+struct Place {
+    int src, dst;
+};
+// The guard page for both images, then starts off the 16-byte boundaries
+// that differ between the images (whole samples of every type).
+const Place kPlaces[] = {{kAtGuard, kAtGuard}, {4, 12}, {24, 8}};
+
+// The offsets, for messages.
+std::string Where(const Place& at) {
+    return " offsets " + std::to_string(at.src) + "," + std::to_string(at.dst);
+}
+
+// The memory of one image, placed in either way.
+class ImageMemory {
+public:
+    ImageMemory(size_t bytes, int offset) {
+        if (offset == kAtGuard) guarded_.reset(new kzrtest::GuardedRegion(bytes));
+        else exact_.reset(new kzrtest::ExactRegion(bytes, (size_t)offset));
+    }
+    void* data() const { return guarded_ ? guarded_->data() : exact_->data(); }
+
+private:
+    std::unique_ptr<kzrtest::GuardedRegion> guarded_;
+    std::unique_ptr<kzrtest::ExactRegion> exact_;
+};
+
+// A filter problem: the source footprint and the destination (each placed as
+// asked, by default so that its last row ends at a guard page), kernel and
+// anchor.
 struct Problem {
     Entry entry;
     int w, h, kW, kH, ax, ay;
     int srcPad, dstPad;  // bytes after each row
     std::vector<float> kernel;
-    std::unique_ptr<kzrtest::GuardedRegion> src, dst;
+    std::unique_ptr<ImageMemory> src, dst;
     int srcStep = 0, dstStep = 0;
     size_t srcBytes = 0, dstBytes = 0;
 
     Problem(const Entry& e, int w_, int h_, int kW_, int kH_, int ax_, int ay_, unsigned seed, int srcPad_ = 0,
-            int dstPad_ = 8)
+            int dstPad_ = 8, const Place& at = kPlaces[0])
         : entry(e), w(w_), h(h_), kW(kW_), kH(kH_), ax(ax_), ay(ay_), srcPad(srcPad_), dstPad(dstPad_) {
         const int b = Bytes(e);
         srcStep = (w + kW - 1) * e.ch * b + srcPad;
         dstStep = w * e.ch * b + dstPad;
         srcBytes = (size_t)(h + kH - 2) * srcStep + (size_t)(w + kW - 1) * e.ch * b;
         dstBytes = (size_t)(h - 1) * dstStep + (size_t)w * e.ch * b;
-        src.reset(new kzrtest::GuardedRegion(srcBytes));
-        dst.reset(new kzrtest::GuardedRegion(dstBytes));
+        src.reset(new ImageMemory(srcBytes, at.src));
+        dst.reset(new ImageMemory(dstBytes, at.dst));
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         uint8_t* s = static_cast<uint8_t*>(src->data());
@@ -189,6 +222,38 @@
                 run(s.w, s.h, row ? L : 1, row ? 1 : L, row ? L - 1 : 0, row ? 0 : L - 1, 0);
                 run(s.w, s.h, row ? L : 1, row ? 1 : L, row ? L / 2 : 0, row ? 0 : L / 2, 4);
             }
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// Shapes of the alignment sweep (the 1-D forms take kW as their length):
+// narrower than a vector, and wider with remainders.
+const Shape kSweep[] = {{5, 2, 3, 2}, {19, 2, 5, 2}, {35, 2, 3, 3}};
+
+// Every start of the source footprint and of the destination within a
+// 32-byte vector, on whole samples, in every pairing (under emulation and the
+// checkers only pairs with an image on the boundary or with equal starts).
+// The steps are multiples of 32 bytes, so each row starts as the first does.
+TEST(Filter32f, ResultsMatchAtEveryAlignment) {
+    constexpr int kVector = 32;
+    auto pad = [](int rowBytes) { return kVector - rowBytes % kVector; };
+    unsigned seed = 1001;
+    for (const Callable& c : AllCallables()) {
+        const int b = Bytes(c.entry), pixel = b * c.entry.ch;
+        for (const Shape& s : kSweep) {
+            const int kW = c.entry.form == Form::Column ? 1 : s.kW;
+            const int kH = c.entry.form == Form::TwoD ? s.kH : c.entry.form == Form::Row ? 1 : s.kW;
+            const int srcPad = pad((s.w + kW - 1) * pixel), dstPad = pad(s.w * pixel);
+            for (int srcAt = 0; srcAt < kVector; srcAt += b)
+                for (int dstAt = 0; dstAt < kVector; dstAt += b) {
+                    if (kzrtest::ReducedData() && srcAt != 0 && dstAt != 0 && srcAt != dstAt) continue;
+                    const Place at = {srcAt, dstAt};
+                    Problem p(c.entry, s.w, s.h, kW, kH, kW / 2, kH / 2, seed++, srcPad, dstPad, at);
+                    const std::string what = Label(c) + " width " + std::to_string(s.w) + Where(at);
+                    ASSERT_EQ(kzrStsNoErr, p.Run(c)) << what;
+                    CheckResult(p, what);
+                }
         }
         if (HasFailure()) return;
     }
@@ -322,16 +387,17 @@
         void* fn1 = kzrtest::Symbol(std::string(c.build.name) + "_" + name);
         ASSERT_NE(nullptr, fn1);
         const Callable c1 = {one, c.build, fn1};
-        for (int w : {3, 22}) {
-            Problem p(c.entry, w, 3, 1, 4, 0, 2, 9);
-            ASSERT_EQ(kzrStsNoErr, p.Run(c));
-            std::vector<uint8_t> want(static_cast<uint8_t*>(p.dst->data()),
-                                      static_cast<uint8_t*>(p.dst->data()) + p.dstBytes);
-            memset(p.dst->data(), 0x5a, p.dstBytes);
-            ASSERT_EQ(kzrStsNoErr, c1(p.SrcPtr(), p.srcStep, p.DstPtr(), p.dstStep, {w * c.entry.ch, 3},
-                                      p.kernel.data(), 1, 4, 0, 2));
-            EXPECT_EQ(0, memcmp(want.data(), p.dst->data(), p.dstBytes)) << Label(c);
-        }
+        for (int w : {3, 22})
+            for (const Place& at : kPlaces) {
+                Problem p(c.entry, w, 3, 1, 4, 0, 2, 9, 0, 8, at);
+                ASSERT_EQ(kzrStsNoErr, p.Run(c));
+                std::vector<uint8_t> want(static_cast<uint8_t*>(p.dst->data()),
+                                          static_cast<uint8_t*>(p.dst->data()) + p.dstBytes);
+                memset(p.dst->data(), 0x5a, p.dstBytes);
+                ASSERT_EQ(kzrStsNoErr, c1(p.SrcPtr(), p.srcStep, p.DstPtr(), p.dstStep, {w * c.entry.ch, 3},
+                                          p.kernel.data(), 1, 4, 0, 2));
+                EXPECT_EQ(0, memcmp(want.data(), p.dst->data(), p.dstBytes)) << Label(c) << Where(at);
+            }
     }
 }
 
@@ -363,18 +429,20 @@
     const uint32_t patterns[] = {0x80000000u, 0x7fa00001u, 0xffc00002u, 0x00000001u};
     for (const Callable& c : AllCallables()) {
         if (!c.entry.alpha || c.entry.elem != 4) continue;
-        for (int w : {1, 4, 9, 20}) {
-            const int kW = c.entry.form == Form::Column ? 1 : 3, kH = c.entry.form == Form::Row ? 1 : 3;
-            Problem p(c.entry, w, 2, kW, kH, kW - 1, kH - 1, 13);
-            float* d = reinterpret_cast<float*>(p.DstPtr());
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < w; ++x)
-                    memcpy(d + (size_t)y * p.dstStep / 4 + 4 * x + 3, &patterns[(x + y) % 4], 4);
-            ASSERT_EQ(kzrStsNoErr, p.Run(c));
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < w; ++x)
-                    EXPECT_EQ(patterns[(x + y) % 4], Bits(d[(size_t)y * p.dstStep / 4 + 4 * x + 3])) << Label(c);
-        }
+        for (int w : {1, 4, 9, 20})
+            for (const Place& at : kPlaces) {
+                const int kW = c.entry.form == Form::Column ? 1 : 3, kH = c.entry.form == Form::Row ? 1 : 3;
+                Problem p(c.entry, w, 2, kW, kH, kW - 1, kH - 1, 13, 0, 8, at);
+                float* d = reinterpret_cast<float*>(p.DstPtr());
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < w; ++x)
+                        memcpy(d + (size_t)y * p.dstStep / 4 + 4 * x + 3, &patterns[(x + y) % 4], 4);
+                ASSERT_EQ(kzrStsNoErr, p.Run(c));
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < w; ++x)
+                        EXPECT_EQ(patterns[(x + y) % 4], Bits(d[(size_t)y * p.dstStep / 4 + 4 * x + 3]))
+                            << Label(c) << Where(at);
+            }
     }
 }
 
